When several targets, route waypoints or tide ports lie close together on the main chart, a left click can pick the wrong one or pick nothing. The first entry in table order decides, even if another lies exactly under the pointer. A target whose button is not down hides a selectable one beside it, and a passed waypoint hides one still ahead. A click should pick the nearest selectable target, unpassed waypoint or shown tide port within the present pick distance. A click that reaches just passed waypoints should still be taken without changing the selection.

Three of the left-click rules search a table for something near the pointer: `PickTarget`, `SelectWaypointClick` and `OpenTidePortAt`. All three stop at the first entry for which `WithinReach` is true. That test only says that an entry is close enough, not that it is the best match, so on a crowded chart the order of the table decides what the user gets.

`PickTarget` shows the plainest fault. It finds the first target within `OwnShipReach`, then checks whether that target's kind matches a button that is down, and returns false if it does not. The rest of the table is never looked at. An ARPA target that shares a few pixels with an AIS target therefore blocks the AIS target whenever just `AisBtn` is down and the ARPA record has the lower index.

Take a click at (500, 200) with `AisBtn` down and both ARPA buttons up. Record 2 has kind 1 and lies at (500, 200), and record 7 has kind 4 and lies at (503, 201). Today the loop reaches record 2, finds that neither condition holds, and returns false, so the AIS vessel cannot be picked there. With the eligibility check moved ahead of the distance check, record 2 is skipped, record 7 is the only candidate at a squared distance of 10, and the dialog shows it.

The order problem remains even when both targets are eligible. Suppose an ARPA button is down, record 3 lies at (408, 300), record 5 lies at (400, 300), and the click is at (400, 300). Record 3 is 8 px away, which is below the reach of 12, so today it is selected although record 5 is exactly under the pointer. Under the new rule record 3 is the nearest so far at 64, then record 5 replaces it at 0, and record 5 is the one passed to `SelectTarget`.

`SelectWaypointClick` has the same pair of faults in another form. The first waypoint within `WaypointReach` ends the search and the function returns true, but the selection changes only if its index is at least `CurrentWaypoint`. On a route that returns to its starting harbour, entry 0 and the last entry share a position. Once entry 0 has been passed, a click there is taken by entry 0 and does nothing, so the final waypoint cannot be selected on the chart. The new search considers the entries from `CurrentWaypoint` onwards for selection, and so finds the last one.

I want to keep one part of the present waypoint behaviour. A click on a passed waypoint returns true and so does not go on to a later rule. If I simply skipped passed entries, such a click could open a chart object or zoom the chart, and nobody clicking on a waypoint expects that. I therefore note separately whether a passed waypoint was within reach, and return that when there is no waypoint ahead to select.

`OpenTidePortAt` has no eligibility question, because it opens whichever port `std::ranges::find_if` meets first. Two ports a few pixels apart are plausible on a small-scale chart, and then the second can be opened only from the part of its square that the first does not cover. Choosing the nearest port makes both reachable. The comment above the function says that the first port opens, so it has to change with the code.

A smaller correction would be to replace the early `return false` in `PickTarget` with `continue` and to skip passed waypoints in the same way. That would cure the blocking but would leave the table order deciding between two eligible neighbours, and the tide ports would gain nothing. Sorting the tables by distance is no option either, since their indices have meaning: `ShownTarget` and `SelectedWaypoint` are both indices.

The comparison is the same in all three places, so I put it into one small class that holds the click, the reach and the shortest squared distance so far. A caller offers it a screen point and learns whether that point is now the nearest. The caller then remembers whatever it needs, which is an index for targets and waypoints and a pointer for a tide port. Returning an index from the helper would suit the first two but would force the tide search to count entries for no benefit.

The reach itself must not change. `WithinReach` is a strict test on both axes, so the area is a square, and a point 12 px away on one axis is outside for a target. The helper applies `WithinReach` first and uses the squared distance just to rank the points that pass. A target 11 px away on both axes therefore remains selectable, although its straight-line distance is more than 15 px.

Points far outside the window need some care with arithmetic. `WithinReach` already subtracts in 64 bits, and the helper does the same before it squares. Because the squares are formed after the reach test, they are of small differences and cannot overflow. The shortest distance starts at the largest `int64_t`, which needs the `<limits>` header, so the first point within reach is always accepted.

Two entries at the same distance need a definite answer. I accept a new point only when it is strictly nearer, so the earlier entry keeps its place. Where two unpassed waypoints coincide, or two ports share a pixel, the result is therefore the one that the present code gives. A single entry within reach also gives the same result as before in all three searches, which covers most clicks on an uncrowded chart.

What happens after a pick stays the same: `SelectTarget` for a target, `LoadObject`, `FollowRouteGridRow` and the redraw request for a waypoint, and `OpenTidePort` for a port. These calls move behind the loops, so each runs once, for the winner. A right click on a route that is sent on as a left click passes through the same rules, and it benefits in the same way.

Tests should pin down the two target examples above, including the case where the lower record has the wrong kind. For waypoints they should cover a passed entry and a later one at the same point, then a passed entry alone, where the function returns true and `SelectedWaypoint` keeps its value. For tide ports, two ports within reach with the nearer one second in the list are enough. An equal-distance case and a point exactly at the reach would guard the tie rule and the strict bound.

@@ -1,5 +1,6 @@
 // The left button on the main chart: the first rule that takes the click wins, from the tools
-// that are armed down to zooming in one level.
+// that are armed down to zooming in one level. Where several targets, waypoints or tide ports lie
+// within reach of the click, the nearest one that can be picked is taken.
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/chartview/DynamicOverlay.h"
@@ -38,6 +39,7 @@
 
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -58,6 +60,33 @@
 {
     return StoredFromChart(normalised);
 }
+
+// The search for the point nearest to a click among those within reach of it. The caller offers
+// the points one by one and keeps what belongs to the last one that was accepted.
+class NearestPick {
+public:
+    NearestPick(ScreenPoint click, int32_t reach) : click_(click), reach_(reach) {}
+
+    // True when the point is within reach and nearer than those offered before; of two equally
+    // near points the first stays.
+    bool Offer(ScreenPoint point)
+    {
+        if (!WithinReach(point, click_, reach_))
+            return false;
+        const int64_t dx = int64_t(point.x) - click_.x;
+        const int64_t dy = int64_t(point.y) - click_.y;
+        const int64_t squared = dx * dx + dy * dy;
+        if (squared >= nearestSquared_)
+            return false;
+        nearestSquared_ = squared;
+        return true;
+    }
+
+private:
+    ScreenPoint click_;
+    int32_t reach_;
+    int64_t nearestSquared_ = std::numeric_limits<int64_t>::max();
+};
 
 // The data area: the first click is its first corner, the second the opposite one; then the
 // data tab's transfer runs over it.
@@ -156,43 +185,52 @@
     ArpaDlg->show();
 }
 
-// An ARPA or radar target with an ARPA button down, or an AIS target with AisBtn down, within
-// reach of the click.
+// The nearest target within reach of the click that can be picked: an ARPA or radar target with
+// an ARPA button down, or an AIS target with AisBtn down. Other targets do not stand in its way.
 bool PickTarget(TForm1& f, const ChartClick& click)
 {
     const bool arpa = Down(f.Arpa1Btn) || Down(f.Arpa2Btn);
     const bool ais = Down(f.AisBtn);
+    NearestPick pick(click.pixel(), OwnShipReach);
+    int32_t nearest = -1;
     for (int32_t i = 0; i < TargetCount; ++i) {
         const TargetRecord& target = TargetTable[size_t(i)];
-        if (target.id == -1 || !WithinReach({target.screenX, target.screenY}, click.pixel(), OwnShipReach))
+        const bool pickable = (target.kind < FirstAisKind && arpa) || (target.kind == AisKind && ais);
+        if (target.id == -1 || !pickable)
             continue;
-        if ((target.kind < FirstAisKind && arpa) || (target.kind == AisKind && ais)) {
-            SelectTarget(i);
-            return true;
-        }
+        if (pick.Offer({target.screenX, target.screenY}))
+            nearest = i;
+    }
+    if (nearest < 0)
         return false;
-    }
-    return false;
-}
-
-// With the route shown: a waypoint not yet passed becomes the selected one. The route is painted
-// again from the table, which stays as route following has it (the own position inserted at the
-// start, a great-circle leg's steps).
+    SelectTarget(nearest);
+    return true;
+}
+
+// With the route shown: the nearest waypoint within reach that is not yet passed becomes the
+// selected one. A click that reaches passed waypoints alone is taken too, but selects nothing.
+// The route is painted again from the table, which stays as route following has it (the own
+// position inserted at the start, a great-circle leg's steps).
 bool SelectWaypointClick(TForm1& f, const ChartClick& click)
 {
     const int32_t count = RouteEntryCount();
+    NearestPick pick(click.pixel(), WaypointReach);
+    int32_t nearest = -1;
+    bool onPassed = false;
     for (int32_t i = 0; i < count; ++i) {
-        if (!WithinReach(RouteTable[size_t(i)].screenPoint, click.pixel(), WaypointReach))
-            continue;
-        if (i >= CurrentWaypoint) {
-            SelectedWaypoint = i;
-            LoadObject(f, int32_t(ObjectType::ROUTE), RouteId);
-            FollowRouteGridRow(i);
-            f.OverlayRedrawRequest = 1;
-        }
-        return true;
-    }
-    return false;
+        const ScreenPoint point = RouteTable[size_t(i)].screenPoint;
+        if (i < CurrentWaypoint)
+            onPassed = onPassed || WithinReach(point, click.pixel(), WaypointReach);
+        else if (pick.Offer(point))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return onPassed;
+    SelectedWaypoint = nearest;
+    LoadObject(f, int32_t(ObjectType::ROUTE), RouteId);
+    FollowRouteGridRow(nearest);
+    f.OverlayRedrawRequest = 1;
+    return true;
 }
 
 void WeatherPointClick(TForm1& f)
@@ -206,15 +244,18 @@
     f.OverlayRedrawRequest = 1;
 }
 
-// A click at (x, y) on the main chart: the first port the last redraw showed within 6 px opens in
-// the tide window (when the engine gives it). False when none lies that near, so the click goes
-// on to the chart objects.
+// A click at (x, y) on the main chart: of the ports the last redraw showed within 6 px, the
+// nearest opens in the tide window (when the engine gives it). False when none lies that near,
+// so the click goes on to the chart objects.
 bool OpenTidePortAt(int32_t x, int32_t y)
 {
-    const auto port = std::ranges::find_if(VisibleTidePortList, [&](const TVisibleTidePort& shown) {
-        return WithinReach({shown.x, shown.y}, {x, y}, WaypointReach);
-    });
-    if (port == VisibleTidePortList.end())
+    NearestPick pick({x, y}, WaypointReach);
+    const TVisibleTidePort* port = nullptr;
+    for (const TVisibleTidePort& shown : VisibleTidePortList) {
+        if (pick.Offer({shown.x, shown.y}))
+            port = &shown;
+    }
+    if (!port)
         return false;
     OpenTidePort(port->portIndex);
     return true;
